When a random program behaves differently on the specialised and the general path, the failure prints only its seed and its full text: optional constants, presets and up to ten statements, many of them nested. The one statement that matters must then be found by hand, and the call budget and pump stop in force are not shown either. The failure should also give a cut-down program that still differs, with both outcomes and the settings needed to repeat it. The programs made for each seed must stay as they are, and the cutting down needs its own test.

The random test builds a program from a seed, runs it through `Outcome` once with specialised calls and once without, and compares the two texts. When they differ, `ASSERT_EQ` prints both outcomes and streams "program ", the seed and the whole text. That is enough to prove a fault but a poor start for finding it. A program can hold a constants line, a block of presets, a filling loop and up to ten statements, and a statement can contain others.

The message also omits two inputs of the comparison. For seed 5 the budget is 60 plus 5, so 65, and `stopAt` is 0, because 5 is divisible by neither 7 nor 4. Today the failure would begin with "program 5:" and the text, and the reader would have to work out both numbers from the conditional expressions. A difference may depend on the call at which the budget runs out, so the text alone does not reproduce it.

What I want is a reducer: given a program on which the paths differ, leave things out as long as they still differ, then print what remains. The main obstacle is that `Program` returns one flat string. Cutting that string at semicolons would be wrong, since a `begin ... end` contains semicolons of its own, and a second parser for the script language in a test would be one more thing to get wrong. The generator already knows where each statement starts and ends, so it is the right place to keep that structure.

So `Program` returns a list of `TPiece`, each holding the text of one top-level part. Every preset assignment becomes its own piece, because a failing program often needs only one or two of them. Joining the pieces gives exactly the string that is built today, including the spaces between presets and the line break after the last one. This matters because run-time errors carry positions, and because the test ends by requiring minimum numbers of clean, failed and stopped programs. If the programs changed, those numbers could move.

For the same reason the sequence of random draws has to stay as it is. The two constants remain a single piece, built by the same expression as now. Splitting them looks tidier, but C++ does not fix the order in which the operands of `+` are evaluated, so `Expr(4, 3)` and `Expr(16, 3)` may draw from the generator in either order today. Two separate statements would impose one order and could change the program of any seed that gets constants.

Dropping whole pieces is not enough by itself. A single generated statement can be an `if` around a loop around another `if`, and it would survive whole although only its innermost assignment matters. I therefore also want to put a nested statement in place of the one that contains it. `Statement` becomes a thin wrapper that calls `MakeStatement`, which has the present body, and records each result made at a depth above 0. The recursive calls already go through `Statement`, so nesting at any depth is recorded without touching the individual cases, and recording draws no random numbers.

Any selection of pieces has to remain a program that ends, even without a budget. The generated `while` and `repeat` loops set their counter inside the same `begin ... end`, so a loop never loses its start value when another piece goes. With no budget the generator makes no `for` statements, and the one in the presets has constant limits and a body that does not assign its counter. Leaving out a `SetArray` may make a later element assignment fail, but a script error is an ordinary result for `Outcome`, which puts the message into its text.

`Smallest` takes the pieces and a predicate. It goes through them from last to first and first tries the program without the piece. If the predicate no longer holds, it tries each nested statement that is shorter than the piece's current text. It repeats until a full pass changes nothing. Every accepted step shortens the program, so the loop must end. When it does, no single omission or replacement of this kind keeps the failure. That is a local minimum, not the shortest possible program, and for reading a failure it is sufficient.

I considered removing halves first, as larger reducers do. Here there are at most 25 pieces: one for the constants, thirteen presets, one filling loop and ten statements. Trying them one at a time is cheap enough and much easier to follow. Going from last to first also helps, because later statements usually depend on earlier ones, so the earlier ones become removable once their users are gone.

The cost must fall only on a failing run. With googletest, the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so calling `Reduced` there does nothing for the programs that agree. The assertion itself still compares the same two outcomes of the whole program. `Reduced` uses the same `budget` and `stopAt` for every trial. Leaving out statements shifts where a budget or a pump stop falls, and if the difference then vanishes, the trial is rejected and the piece stays.

For seed 5 the message would therefore begin "program 5 (budget 65, stop at 0):", followed by the full text as before, then the reduced program and its outcome on each path. I keep the full text because a reduced program may turn out to show a different fault from the original, and then both are needed.

Since both paths are expected to agree, the reducer would normally never run, and code that runs only on the day of a failure is easily broken when it is needed. It needs a test that does not depend on a fault in the interpreter. A predicate as a parameter makes this simple, because any property of a program will do in place of a difference between the paths.

The test uses three pieces: `s := 'x'`, then `i := 1`, then an `if i = 1` around a block that sets `s` to `'y'` and `n` to `i + 2`. The predicate asks whether `Outcome` shows a variable holding the integer 3, which `Dump` writes as "I3". Without the last piece nothing holds 3, but its nested `n := i + 2` alone still gives 3, so it takes the piece's place. Leaving out `i := 1` leaves `i` unassigned, so `n` does not become 3 and the piece stays. The first assignment to `s` goes. The result has to be exactly `i := 1; n := i + 2;` and a line break, which pins down omission, replacement and the order of what remains.

A second check covers the opposite end: when only the complete program satisfies the predicate, `Smallest` must return it unchanged. That guards the step where a rejected replacement puts the piece's text back. Without it, a failed trial could leave a nested statement behind, and the report would show a program that does not differ at all.

@@ -4,12 +4,15 @@
  * program twice on a fresh TScriptRun with the chosen settings and flattens what each run shows
  * into text. The tests compare those texts for random programs, for each budget of one fixed
  * program, and for two cases where a host function changes a variable the interpreter is working
- * on.
+ * on. When a random program differs, Smallest cuts it down to the statements that still show the
+ * difference.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -21,6 +24,20 @@
 // general path is the reference. Random programs (valid ones, and ones that
 // fail in every way a program can) must give the same variables, errors,
 // call counts and pumps either way.
+
+// One top-level part of a program with its separator, and the statements nested in it, which may
+// stand in its place when a program is cut down.
+struct TPiece {
+    std::string Text;
+    std::vector<std::string> Inner;
+};
+using TPieces = std::vector<TPiece>;
+
+std::string Join(const TPieces& pieces) {
+    std::string text;
+    for (const TPiece& piece : pieces) text += piece.Text;
+    return text;
+}
 
 class TProgramMaker {
 public:
@@ -30,16 +47,24 @@
 
     // The program has optional constants, optional preset variables and arrays, then 1 to 10
     // statements. Without the presets most names are unassigned and many statements fail.
-    std::string Program() {
-        std::string text;
-        if (P(15)) text += "const K1 = " + Expr(4, 3) + "; const K2 = " + Expr(16, 3) + ";\n";
+    // Any of the pieces can be left out: each loop sets its own counter, so the rest still ends.
+    TPieces Program() {
+        static const char* const presets[] = {
+            "i1 := 1; ", "i2 := 2; ", "i3 := 3; ", "n := 0; ", "f1 := 1.5; ", "s1 := 'ab'; ", "s2 := 'c'; ",
+            "b1 := TRUE; ", "SetArray(ai, 5); ", "ai[0] := 7; ", "SetArray(as, 3); ", "as[1] := 'z'; ",
+            "SetArray(aw, 2);\n"};
+        TPieces pieces;
+        if (P(15)) pieces.push_back({"const K1 = " + Expr(4, 3) + "; const K2 = " + Expr(16, 3) + ";\n", {}});
         if (P(75)) {
-            text += "i1 := 1; i2 := 2; i3 := 3; n := 0; f1 := 1.5; s1 := 'ab'; s2 := 'c'; b1 := TRUE; "
-                    "SetArray(ai, 5); ai[0] := 7; SetArray(as, 3); as[1] := 'z'; SetArray(aw, 2);\n";
-            if (P(50)) text += "for i3 := 0 to 4 do ai[i3] := i3 * 3;\n";
-        }
-        for (int i = 0, n = 1 + R(10); i < n; ++i) text += Statement(0) + ";\n";
-        return text;
+            for (const char* preset : presets) pieces.push_back({preset, {}});
+            if (P(50)) pieces.push_back({"for i3 := 0 to 4 do ai[i3] := i3 * 3;\n", {}});
+        }
+        for (int i = 0, n = 1 + R(10); i < n; ++i) {
+            nested_.clear();
+            const std::string text = Statement(0) + ";\n";
+            pieces.push_back({text, nested_});
+        }
+        return pieces;
     }
 
 private:
@@ -120,7 +145,14 @@
         }
     }
 
+    // Makes a statement and records it when it is nested in another one.
     std::string Statement(int depth) {
+        const std::string text = MakeStatement(depth);
+        if (depth > 0) nested_.push_back(text + ";\n");
+        return text;
+    }
+
+    std::string MakeStatement(int depth) {
         static const char* const ints[] = {"i1", "i2", "i3", "n"};
         // Depths 0 to 2 may nest further; deeper statements are plain assignments.
         if (depth > 2) return Pick(ints) + " := " + Expr(4, 2);
@@ -169,6 +201,8 @@
 
     std::mt19937 rng_;
     bool endless_;
+    // The statements nested in the top-level statement being made.
+    std::vector<std::string> nested_;
 };
 
 // Writes a value compactly so two runs can be compared as text; floats go through std::to_string,
@@ -235,6 +269,60 @@
     return out;
 }
 
+// Cuts a program for which fails holds down to one for which it still holds. It ends when neither
+// leaving out one more piece nor putting a shorter nested statement in a piece's place keeps it so.
+std::string Smallest(TPieces pieces, const std::function<bool(const std::string&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // From the end, since later statements use what earlier ones assign.
+        for (size_t i = pieces.size(); i-- > 0;) {
+            TPieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<int>(i));
+            if (fails(Join(fewer))) {
+                pieces = std::move(fewer);
+                smaller = true;
+                continue;
+            }
+            const std::string whole = pieces[i].Text;
+            for (const std::string& inner : pieces[i].Inner) {
+                if (inner.size() >= whole.size()) continue;
+                pieces[i].Text = inner;
+                if (fails(Join(pieces))) {
+                    smaller = true;
+                    break;
+                }
+                pieces[i].Text = whole;
+            }
+        }
+    }
+    return Join(pieces);
+}
+
+// For a program on which the two paths differ: a small one that still does, and both outcomes.
+std::string Reduced(const TPieces& pieces, uint64_t budget, int stopAt) {
+    const std::string text = Smallest(pieces, [&](const std::string& program) {
+        return Outcome(program, true, budget, stopAt) != Outcome(program, false, budget, stopAt);
+    });
+    return "reduced to:\n" + text + "specialised:\n" + Outcome(text, true, budget, stopAt) + "general:\n" +
+           Outcome(text, false, budget, stopAt);
+}
+
+TEST(SpecialisedCalls, AProgramIsCutDownToTheStatementsThatMatter) {
+    const TPieces pieces = {
+        {"s := 'x'; ", {}},
+        {"i := 1; ", {}},
+        {"if i = 1 then begin s := 'y'; n := i + 2 end;\n",
+         {"s := 'y';\n", "n := i + 2;\n", "begin s := 'y'; n := i + 2 end;\n"}}};
+    // Only N ever holds 3, and it needs I for that.
+    auto givesThree = [](const std::string& program) {
+        return Outcome(program, true, 0, 0).find("=I3 ") != std::string::npos;
+    };
+    EXPECT_EQ(Smallest(pieces, givesThree), "i := 1; n := i + 2;\n");
+    // When every part matters the program comes back as it was.
+    const std::string all = Join(pieces);
+    EXPECT_EQ(Smallest(pieces, [&](const std::string& program) { return program == all; }), all);
+}
+
 TEST(SpecialisedCalls, RandomProgramsBehaveExactlyAsOnTheGeneralPath) {
     int ran = 0, failed = 0, stopped = 0;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
@@ -242,12 +330,16 @@
         // 3 get none, and the rest get 3000. FOR loops are made only with a budget.
         const uint64_t budget = seed % 5 == 0 ? 60 + seed % 200 : seed % 3 == 0 ? 0 : 3000;
         TProgramMaker maker(seed, budget != 0);
-        const std::string text = maker.Program();
+        const TPieces pieces = maker.Program();
+        const std::string text = Join(pieces);
         // Every seventh seed stops at pump seed mod 90 plus 1 (seed 7: 8). Other multiples of 4
         // count pumps without stopping, and the rest install no pump handler.
         const int stopAt = seed % 7 == 0 ? static_cast<int>(seed % 90) + 1 : seed % 4 == 0 ? -1 : 0;
         const std::string general = Outcome(text, false, budget, stopAt);
-        ASSERT_EQ(Outcome(text, true, budget, stopAt), general) << "program " << seed << ":\n" << text;
+        // The program is cut down only when the assertion fails.
+        ASSERT_EQ(Outcome(text, true, budget, stopAt), general)
+            << "program " << seed << " (budget " << budget << ", stop at " << stopAt << "):\n"
+            << text << Reduced(pieces, budget, stopAt);
         // The outcome begins with "ok" only when the first run ended cleanly.
         ran += general.rfind("ok", 0) == 0;
         failed += general.find("Runtimeerror") != std::string::npos;
